The smoke tests always run the programs from the build's own folder, KESTROW_PROGRAM_DIR, which is fixed when the test is compiled. An unpacked release therefore cannot be checked with them, although that is what users receive. Setting the environment variable KESTROW_TEST_PROGRAM_DIR should make the tests use the folder it names instead, whether the name is relative or absolute, with or without a slash at the end. Without it, the build's folder stays in use. The log should say which folder is tested, and a missing folder or program should be reported clearly before the other tests run.

The tests take the location of the programs from KESTROW_PROGRAM_DIR. CopyFolder gets it as the source for the copied start, and the other tests put "/sendarc" or "/" plus the program name behind it and pass the result to QProcess::start. It is used as a string literal, so the choice of folder is made when the test is compiled. Nothing at run time can change it.

That is fine for the everyday build, but it limits what the tests can tell us. They judge the programs from outside, by exit code, output and the files they leave, so they need nothing from the build tree except the programs. An unpacked release could be judged in exactly the same way, and it can fail where the build folder does not, for example because a library was not packed or an execute permission was lost. Today the only way to check it is to compile the test again with another value of the macro.

I want a run-time choice with the macro as the default. An environment variable suits this better than a command-line argument. QTEST_GUILESS_MAIN supplies main and Qt Test parses the arguments, so an extra option would mean writing a main function and filtering the argument list. A variable leaves that alone, and it also works when a test runner starts the executable. QProcessEnvironment is already used in these tests, so reading the variable through it needs no new facility.

The name is KESTROW_TEST_PROGRAM_DIR. It stays close to the macro, and the word TEST says that it belongs to the tests and not to the programs. The programs inherit it, because the tests pass the system environment on, but they probably have no reason to read a variable of that name.

I split the choice into two functions. ChooseProgramFolder takes the wanted folder and the built one and returns the result, without looking at the environment itself. ProgramFolder supplies the two real values. The split matters for testing: the rules can be checked with plain strings, and no test has to change the environment of the process that is running the other tests. ProgramPath then joins the folder and a program name, so the places that start a program no longer repeat the concatenation.

An empty value counts as no value. QProcessEnvironment::value returns an empty string for a variable that is not set, and a script that clears the variable most likely means the default too. In that case the built folder is returned exactly as the macro gives it, with no cleaning, so an ordinary run starts the same paths as today.

A named folder does need some care. People type folder names with a slash at the end, and shell completion adds one. CopyFolder cuts the source's name off the front of each path by its length and relies on the slash that remains. If the source is "/opt/kestrow/", the path "/opt/kestrow/lib" is left with "lib" instead of "/lib", and the copy lands beside the target folder instead of in it. QDir::cleanPath removes the slash at the end, and it also drops doubled slashes and single dots. I prefer to do this where the name enters the test, because the copied start and the direct starts then see the same folder.

A relative name is made absolute with QDir::current().absoluteFilePath, so it counts from the folder in which the test is started. The main gain is in the log: a line that says "package" leaves open which folder was meant when a test runner has chosen the working folder, while a full path does not. I do not use canonicalPath for this, because it returns an empty string for a folder that does not exist, and that is exactly the case in which the message has to show the name.

Two inputs show the difference. With KESTROW_TEST_PROGRAM_DIR set to "/opt/kestrow/", the present code ignores the variable and starts sendarc from the build's folder. The new code settles on "/opt/kestrow" and starts "/opt/kestrow/sendarc". With the variable set to "package" and the test started in "/work", the present code again uses the build's folder, while the new code uses "/work/package" and starts "/work/package/kestrow" for the version and help checks.

A wrong folder name should not produce a row of unrelated failures. With the checks as they are, CopyFolder or one of the file checks would fail in one test, and waitForFinished would return false in the others because nothing was started. None of these says that the folder was mistyped. Qt Test runs initTestCase before the test functions and skips them when it fails, so this is the right place to look at the folder once.

There I check that the folder exists and that kestrow, sendarc, tallivor and vnstampo are executable files in it. These four are the programs that the tests run. The check applies to the built folder as well, which demands nothing new, because a build that lacks one of them fails in a later test anyway. The failure message carries the full path. The folder is also written to the log with qInfo, so that a passing run over a release can be told from a passing run over the build.

The expected results do not move with the folder. The version check still compares the output with KESTROW_VERSION, so a release has to be of the version that the test was built for. I keep it that way, because a package holding programs of another version is a fault worth finding. The comment on the class should say so, since anyone who points the test at an older release will meet that failure first. The same comment now names the macro as the default only.

The tests for the choice should pin down the rules that are easy to lose. One data-driven test covers no name, a plain absolute name, a slash at the end, doubled slashes with a dot, a name with a blank, and two relative names. Its expected relative paths are built from QDir::currentPath, because the working folder differs between machines, and they are cleaned so that the root folder as working folder also gives the right string. The folders in these rows do not need to exist, since the function works on names alone.

One more test joins the choice to its most sensitive user. It writes a small tree with a file at the top and another in a subfolder, names the tree with a slash at the end, copies it and reads both files back from the target. testsupport::WriteFile makes the parent folders, and testsupport::ReadFile returns "<missing>" for a file that cannot be read, so a misplaced copy shows up as a clear mismatch. If someone later drops the cleaning, this test fails even in an ordinary run in which nobody has set the variable.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,19 +32,60 @@
     }
     return true;
 }
+
+// The folder whose programs are tested: `wanted` where it names one, `built` where it is empty.
+// A wanted folder is made absolute, so that the log shows exactly which one was meant. It also
+// loses a slash at the end: CopyFolder cuts the folder's name off each path by its length and
+// needs the slash that follows.
+QString ChooseProgramFolder(const QString &wanted, const QString &built)
+{
+    if (wanted.isEmpty())
+        return built;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(wanted));
+}
+
+// The folder for this run. A relative name counts from the folder in which the test is started.
+QString ProgramFolder()
+{
+    return ChooseProgramFolder(QProcessEnvironment::systemEnvironment().value("KESTROW_TEST_PROGRAM_DIR"),
+                               KESTROW_PROGRAM_DIR);
+}
+
+// The full path of one of the programs in that folder.
+QString ProgramPath(const QString &name)
+{
+    return ProgramFolder() + "/" + name;
+}
 } // namespace
 
 // Runs the built programs as separate processes and judges them from outside, by exit code, output
-// and the files they leave. KESTROW_PROGRAM_DIR names the folder they are started or copied from.
+// and the files they leave. KESTROW_PROGRAM_DIR names the folder of this build, which they are
+// started or copied from by default. The environment variable KESTROW_TEST_PROGRAM_DIR puts another
+// folder in its place, such as an unpacked release. Its programs must be of the version that this
+// test was built for.
 class TestKestrowSmoke : public QObject {
     Q_OBJECT
 private slots:
+    // Runs first, and Qt Test skips the other tests when it fails. A mistyped folder is therefore
+    // reported once and by name.
+    void initTestCase()
+    {
+        const QString folder = ProgramFolder();
+        qInfo("Testing the programs in %s", qPrintable(folder));
+        QVERIFY2(QFileInfo(folder).isDir(), qPrintable("no such program folder: " + folder));
+        for (const char *name : {"kestrow", "sendarc", "tallivor", "vnstampo"}) {
+            const QFileInfo program(ProgramPath(name));
+            QVERIFY2(program.isFile() && program.isExecutable(),
+                     qPrintable("missing or not executable: " + program.filePath()));
+        }
+    }
+
     void starts_from_a_copied_program_folder()
     {
         QTemporaryDir dir;
         // The blank in the name makes sure that start-up copes with a program path that has one.
         const QString folder = dir.filePath("Kestrow Pro");
-        QVERIFY(CopyFolder(KESTROW_PROGRAM_DIR, folder));
+        QVERIFY(CopyFolder(ProgramFolder(), folder));
         QVERIFY(QFile::exists(folder + "/kestrow"));
         QVERIFY(QFile::exists(folder + "/sendarc"));
 
@@ -66,12 +108,12 @@
     void mail_helper_checks_its_arguments()
     {
         QProcess sendarc;
-        sendarc.start(QString(KESTROW_PROGRAM_DIR) + "/sendarc", {});
+        sendarc.start(ProgramPath("sendarc"), {});
         QVERIFY(sendarc.waitForFinished(10000));
         // Two different failures: 2 when no file is given at all, 1 when the given file does not
         // exist.
         QCOMPARE(sendarc.exitCode(), 2);
-        sendarc.start(QString(KESTROW_PROGRAM_DIR) + "/sendarc", {"/no/such/file.zip"});
+        sendarc.start(ProgramPath("sendarc"), {"/no/such/file.zip"});
         QVERIFY(sendarc.waitForFinished(10000));
         QCOMPARE(sendarc.exitCode(), 1);
     }
@@ -110,7 +152,7 @@
         env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir.filePath("no-bus"));
         QProcess sendarc;
         sendarc.setProcessEnvironment(env);
-        sendarc.start(QString(KESTROW_PROGRAM_DIR) + "/sendarc", {zip});
+        sendarc.start(ProgramPath("sendarc"), {zip});
         QVERIFY(sendarc.waitForFinished(20000));
         QCOMPARE(sendarc.exitCode(), status);
         QFile args(dir.filePath("args"));
@@ -140,17 +182,50 @@
         env.remove("WAYLAND_DISPLAY");
         QProcess process;
         process.setProcessEnvironment(env);
-        process.start(QString(KESTROW_PROGRAM_DIR) + "/" + program, {"--version"});
+        process.start(ProgramPath(program), {"--version"});
         QVERIFY(process.waitForFinished(10000));
         QCOMPARE(process.exitCode(), 0);
         QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), program + " " + KESTROW_VERSION + "\n");
-        process.start(QString(KESTROW_PROGRAM_DIR) + "/" + program, {"--help"});
+        process.start(ProgramPath(program), {"--help"});
         QVERIFY(process.waitForFinished(10000));
         QCOMPARE(process.exitCode(), 0);
         // Only the beginning is compared, so the rest of the help text can change without touching
         // this test.
         QVERIFY(QString::fromUtf8(process.readAllStandardOutput()).startsWith(usage));
     }
+
+    // Works on names alone, so the folders need not exist.
+    void another_program_folder_can_be_named_data()
+    {
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QString>("folder");
+        const QString relative = QDir::cleanPath(QDir::currentPath() + "/package");
+        QTest::newRow("none named") << QString() << "/build/programs";
+        QTest::newRow("absolute") << "/opt/kestrow" << "/opt/kestrow";
+        QTest::newRow("slash at the end") << "/opt/kestrow/" << "/opt/kestrow";
+        QTest::newRow("doubled slash and dot") << "/opt//kestrow/./" << "/opt/kestrow";
+        QTest::newRow("blank in the name") << "/opt/Kestrow Pro/" << "/opt/Kestrow Pro";
+        QTest::newRow("relative") << "package" << relative;
+        QTest::newRow("relative with dot and slash") << "./package/" << relative;
+    }
+    void another_program_folder_can_be_named()
+    {
+        QFETCH(QString, wanted);
+        QFETCH(QString, folder);
+        QCOMPARE(ChooseProgramFolder(wanted, "/build/programs"), folder);
+    }
+
+    void folder_named_with_a_slash_at_the_end_is_copied_whole()
+    {
+        QTemporaryDir dir;
+        QVERIFY(testsupport::WriteFile(dir.filePath("from/program"), "top"));
+        QVERIFY(testsupport::WriteFile(dir.filePath("from/lib/part"), "below"));
+        const QString from = ChooseProgramFolder(dir.filePath("from") + "/", KESTROW_PROGRAM_DIR);
+        const QString to = dir.filePath("to");
+        QVERIFY(CopyFolder(from, to));
+        QCOMPARE(testsupport::ReadFile(to + "/program"), QByteArray("top"));
+        QCOMPARE(testsupport::ReadFile(to + "/lib/part"), QByteArray("below"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKestrowSmoke)
